A packet submitted to the adapter's pin is reported complete as soon as its last byte has been copied for the device, although the pin interface promises completion once the device has played it. A caller that stops after its last packet can therefore cut off the end of the sound, and the play offset runs ahead by up to one device buffer. Packets should complete, and the play offset advance, when the device has finished the buffer holding them, while the write offset keeps counting copied bytes. Cancelling, closing or losing the device must also finish handed-over packets that have not yet completed, and those held across a pause must complete after playback resumes.

The feeding loop takes the client's buffer, copies packet bytes into it under `mu_`, and calls `complete(p, AUDIO_OK)` as soon as `offset_` reaches `p->used`. At that moment `release_buffer` has not even been called, so the device has not received the bytes, let alone played them. The comment above `feed()` admits this: a packet completes when its last byte is copied, not when it is heard. The pin interface says otherwise, because it promises that each packet completes once the device has played it.

The position has the same fault. `played_` grows by `have` right after the copy, and `audio_position` returns that one figure for both offsets. The interface has separate play and write offsets, and here the play offset is really the write offset. It is therefore too far ahead by whatever sits in the buffer that the device is still playing.

The harm is clearest at the end of a stream. A caller that waits for its last packet's event and then stops the pin can stop the client while that packet's final bytes are still in the device buffer. With 4-byte blocks at 48000 Hz, a buffer of 1920 bytes is 10 ms of sound, and up to that much can be lost. The caller has done nothing wrong, since it trusts a completion that comes too early.

The cause is that a packet has only two states in this code: it is in `queue_` or it is done. A third state is needed, for a packet whose bytes have been copied but whose buffer the device has not finished. I call that in flight. The byte counts need the same split, so I keep `copied_` and `played_` apart and let the second catch up with the first when the buffer comes back.

The next question is what tells the pin that a buffer has been played. The client interface describes a single buffer that is filled once per period event, and `get_buffer` hands out the whole of it. A successful `get_buffer` for all the frames therefore means that the previous contents are finished. I use that success instead of the period event alone, because the existing `if (st != AUDIO_OK) continue;` then also covers a client that says its buffer is not free yet. Nothing is credited in that round. A client that queues more than one buffer internally would still report early by that extra depth, which has to be checked against the real implementations.

I considered keeping everything inside the pin and adding a vector next to `queue_`. However, the destructor, `cancel_io` and `fail_all` each have their own loop that completes the queue, and each would need a second loop that is easy to forget. I prefer a small class, `PacketLine`, that owns the queue, the in-flight packets, the offset and both counts. It offers `push`, `fill`, `buffer_played` and `finish_all`. It takes no lock itself, and the pin calls it with `mu_` held, just as the fields it replaces are used now.

I also considered estimating the play offset between buffers from a clock. That would give finer steps, but it would have to handle pauses and drift, and it would report a guess as a measurement. The current figure already moves once per buffer, so keeping that step and correcting when it happens is enough.

Take a buffer of 1920 bytes and two queued packets of 1200 bytes. Today the first fill completes the first packet at once, leaves `offset_` at 720 and makes both offsets 1920. With the new lines, the same fill puts the first packet in flight, and the write offset is 1920 while the play offset is 0. At the next successful `get_buffer` the first packet completes with `AUDIO_OK` and the play offset becomes 1920. The second packet's remaining 480 bytes are then copied, which takes the write offset to 2400, and 1440 bytes of silence follow. One buffer later the second packet completes and both offsets are 2400.

Now take one packet of 1920 bytes whose buffer is filled just as the device is unplugged, so that `release_buffer` returns `AUDIO_E_DEVICE_INVALIDATED`. Today the packet has already been reported as `AUDIO_OK`, and `fail_all` finds an empty queue. With the new lines the packet is in flight when `fail_all` runs `finish_all(status)`, so its owner gets 0x88890004. The same happens to a packet from the previous buffer when `get_buffer` itself reports the loss, because `buffer_played` runs only after that check. Any other failure of `release_buffer` is still passed over as it is now.

Cancelling needs some care. `finish_all` completes in-flight packets before queued ones, which is the order of submission, and it resets `offset_` so that the next packet does not start in the middle. A packet that has been copied but not yet played is now cancelled with `AUDIO_E_CANCELLED`, where today it would already show `AUDIO_OK`. Its memory can safely be reused, because its bytes are already in the client's buffer. The byte counts are left alone: those bytes may still be played, and the play offset includes them the next time the buffer is handed out.

A pause or stop leaves in-flight packets pending, and they complete at the first successful `get_buffer` after the next Run. This makes a clean restart more important. `start_feeder` clears `quit_` but not `quitEvent_`, and a feeder can probably leave on the flag alone and leave the event set. A new feeder would then end on its first wait, and the packets in flight would stay pending without any error. Resetting the event beside the flag closes that path.

The kernel-streaming back end submits packets through `write_stream`, reads `audio_position` and calls `cancel_io`. Completion now comes about one buffer later, so a caller needs at least two buffers' worth of packets in circulation to avoid silence between them. A streaming caller probably does this already, but it should be confirmed, because a caller that reuses a single packet would hear gaps that it does not hear today. The packet must also stay alive for longer, which the interface already requires while a packet is pending.

The period choice keeps its result. `front_bytes()` returns 0 when nothing is queued, so `frames` stays 0 and the existing fallback to a hundredth of a second applies. A front packet of 1920 bytes with 4-byte blocks still gives 480 frames. Validation in `write_stream` also stays where it is, before the packet enters the line, so a refused packet never has its status or event changed.

A test should drive the pin with a client whose periods it controls. It should check that a packet is still `AUDIO_PENDING` after the fill that copies its last byte, and `AUDIO_OK` after the next successful `get_buffer`, with the offsets from the example at each step. Further cases should cancel a packet in flight, close the pin with one in flight, fail `release_buffer` with `AUDIO_E_DEVICE_INVALIDATED`, and pause and run again with a packet in flight. A `get_buffer` that fails with some other status should leave the packet pending and the play offset where it is.

@@ -18,21 +18,92 @@
 // Rate 0 is a placeholder: pin_info() sets the rate on a copy before testing the layout.
 constexpr AudioFormat kLayouts[] = {{0, 2, 16, 16}, {0, 2, 24, 24}, {0, 2, 32, 24}, {0, 2, 32, 32}};
 
+// The packets of one pin on their way to the device. A packet is queued until its last byte is
+// copied into a client buffer, and in flight from then until the device has played that buffer.
+// The two byte counts follow the same steps: copied() grows with each fill, and played() catches
+// up when the buffer comes back. The class does no locking, so the pin calls it with mu_ held.
+class PacketLine {
+ public:
+  uint64_t copied() const { return copied_; }
+  uint64_t played() const { return played_; }
+  // Data bytes of the packet at the front of the queue; 0 when nothing is queued.
+  uint32_t front_bytes() const { return queue_.empty() ? 0 : queue_.front()->used; }
+
+  void push(KsPacket* p) {
+    p->status = AUDIO_PENDING;
+    p->done.reset();
+    queue_.push_back(p);
+  }
+
+  // Fills one client buffer from as many packets as it takes. If 1920 bytes are wanted and two
+  // packets of 1200 wait, the first goes in flight and the second gives 720, leaving offset_ at
+  // 720 for the next buffer.
+  void fill(uint8_t* data, size_t want) {
+    size_t have = 0;
+    while (have < want && !queue_.empty()) {
+      KsPacket* p = queue_.front();
+      size_t n = std::min<size_t>(want - have, p->used - offset_);
+      std::memcpy(data + have, p->data + offset_, n);
+      have += n;
+      offset_ += n;
+      if (offset_ >= p->used) {
+        queue_.pop_front();
+        offset_ = 0;
+        inFlight_.push_back(p);
+      }
+    }
+    copied_ += have;
+    if (have < want) std::memset(data + have, 0, want - have);  // nothing queued: silence
+  }
+
+  // The device is done with the buffer filled last, so the packets that ended in it complete.
+  void buffer_played() {
+    played_ = copied_;
+    for (KsPacket* p : inFlight_) complete(p, AUDIO_OK);
+    inFlight_.clear();
+  }
+
+  // Completes all packets with the status in the order of submission, so those in flight go first.
+  // The front packet may be partly copied; without the reset of offset_ the next packet would
+  // start at the old offset.
+  void finish_all(uint32_t status) {
+    for (KsPacket* p : inFlight_) complete(p, status);
+    inFlight_.clear();
+    for (KsPacket* p : queue_) complete(p, status);
+    queue_.clear();
+    offset_ = 0;
+  }
+
+ private:
+  // The status is stored before the event is set, so a thread woken by the event finds the final
+  // result. The packet is not touched afterwards, since its owner may then free it.
+  static void complete(KsPacket* p, uint32_t status) {
+    p->status = status;
+    p->done.set();
+  }
+
+  std::deque<KsPacket*> queue_;
+  std::vector<KsPacket*> inFlight_;  // fully copied, not yet known to be played
+  size_t offset_ = 0;                // bytes of the front packet already copied
+  uint64_t copied_ = 0;
+  uint64_t played_ = 0;
+};
+
 class AdapterPin : public KsPin {
  public:
   AdapterPin(std::unique_ptr<AudioClient> client, const AudioFormat& f) : client_(std::move(client)), format_(f) {}
   // The feeder must be joined before mu_ is taken, because feed() locks mu_ itself and a join
-  // under the lock could wait forever. Packets still queued then complete as cancelled, so their
-  // owners are not left waiting.
+  // under the lock could wait forever. Packets still queued or in flight then complete as
+  // cancelled, so their owners are not left waiting.
   ~AdapterPin() override {
     stop_feeder();
     std::lock_guard<std::mutex> lock(mu_);
-    for (KsPacket* p : queue_) complete(p, AUDIO_E_CANCELLED);
-    queue_.clear();
-  }
-
-  // Pause and Stop do the same here, and Acquire changes nothing. The queue and offset_ survive a
-  // stop, so a later Run goes on inside the packet where feeding ended.
+    packets_.finish_all(AUDIO_E_CANCELLED);
+  }
+
+  // Pause and Stop do the same here, and Acquire changes nothing. The packets survive a stop, so a
+  // later Run goes on inside the packet where feeding ended. Packets in flight at the stop stay
+  // pending until that Run gets the client's buffer back, or until they are cancelled.
   uint32_t set_state(KsState state) override {
     if (state == KsState::Run) return start_feeder();
     if (state == KsState::Pause || state == KsState::Stop) stop_feeder();
@@ -44,11 +115,13 @@
   uint32_t rt_position_register(uint32_t*) override { return AUDIO_E_NOT_FOUND; }
   uint64_t rt_read_position_register() override { return 0; }
   uint32_t rt_packet_count(uint32_t*) override { return AUDIO_E_NOT_FOUND; }
-  // Both offsets are the bytes copied out of packets so far. Padding silence is not counted, and
-  // neither a stop nor a cancel resets the figure.
+  // The write offset is the bytes copied out of packets so far, and the play offset is the part of
+  // them in buffers that the device has finished. The two are at most one client buffer apart.
+  // Padding silence is counted in neither, and neither a stop nor a cancel resets them.
   uint32_t audio_position(uint64_t* play, uint64_t* write) override {
     std::lock_guard<std::mutex> lock(mu_);
-    *play = *write = played_;
+    *play = packets_.played();
+    *write = packets_.copied();
     return AUDIO_OK;
   }
 
@@ -59,19 +132,15 @@
     // keeps each copy in feed() on a frame boundary.
     if (!packet || !packet->data || packet->used > packet->bytes || packet->used % format_.block_align() != 0)
       return AUDIO_E_INVALID_ARG;
-    packet->status = AUDIO_PENDING;
-    packet->done.reset();
-    queue_.push_back(packet);
+    packets_.push(packet);
     return AUDIO_PENDING;
   }
 
   uint32_t cancel_io() override {
     std::lock_guard<std::mutex> lock(mu_);
-    for (KsPacket* p : queue_) complete(p, AUDIO_E_CANCELLED);
-    queue_.clear();
-    // The front packet may be partly copied; without the reset the next packet would start at the
-    // old offset.
-    offset_ = 0;
+    // Bytes already copied for the device may still be heard, so the write offset keeps them and
+    // the play offset takes them in when the client's buffer comes back.
+    packets_.finish_all(AUDIO_E_CANCELLED);
     return AUDIO_OK;
   }
 
@@ -91,13 +160,6 @@
   }
 
  private:
-  // The status is stored before the event is set, so a thread woken by the event finds the final
-  // result. The packet is not touched afterwards, since its owner may then free it.
-  static void complete(KsPacket* p, uint32_t status) {
-    p->status = status;
-    p->done.set();
-  }
-
   uint32_t start_feeder() {
     if (feeder_.joinable()) return AUDIO_OK;
     if (!initialised_) {
@@ -107,7 +169,7 @@
         // The first packet sets the period: 1920 bytes in 4-byte blocks are 480 frames, which at
         // 48000 Hz give 100000 units of 100 ns, or 10 ms. With nothing queued, a hundredth of a
         // second is used.
-        if (!queue_.empty()) frames = queue_.front()->used / format_.block_align();
+        frames = packets_.front_bytes() / format_.block_align();
       }
       if (frames == 0) frames = std::max<uint32_t>(1, format_.rate / 100);
       int64_t hns = static_cast<int64_t>(frames) * 10000000 / format_.rate;
@@ -121,9 +183,10 @@
     }
     uint32_t st = client_->start();
     if (st != AUDIO_OK && st != AUDIO_E_WRONG_STATE) return st;
-    // Cleared before the thread exists; a value left from the last stop would end the new feeder
-    // at once.
+    // Both are cleared before the thread exists; a flag or an event left from the last stop would
+    // end the new feeder at once, and the packets in flight would stay pending.
     quit_ = false;
+    quitEvent_.reset();
     feeder_ = std::thread([this] { feed(); });
     return AUDIO_OK;
   }
@@ -151,14 +214,13 @@
     }
     if (removal) removal();
     std::lock_guard<std::mutex> lock(mu_);
-    for (KsPacket* p : queue_) complete(p, status);
-    queue_.clear();
-  }
-
-  // Each period fills one client buffer from as many packets as it takes. If 1920 bytes are wanted
-  // and two packets of 1200 wait, the first completes and the second gives 720, leaving offset_ at
-  // 720 for the next period. A packet thus completes when its last byte is copied, not when it is
-  // heard.
+    packets_.finish_all(status);
+  }
+
+  // Each period hands the client one filled buffer. The client gives out its whole buffer, so a
+  // get_buffer() that succeeds also means that the device is done with what was handed over before.
+  // The packets that ended there complete first, and then the next bytes are copied in. When the
+  // device is lost instead, the packets in flight fail together with the queued ones.
   void feed() {
     const uint32_t block = format_.block_align();
     for (;;) {
@@ -170,24 +232,11 @@
       uint32_t st = client_->get_buffer(frames, &data);
       if (st == AUDIO_E_DEVICE_INVALIDATED) return fail_all(st);
       if (st != AUDIO_OK) continue;
-      size_t want = static_cast<size_t>(frames) * block, have = 0;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        while (have < want && !queue_.empty()) {
-          KsPacket* p = queue_.front();
-          size_t n = std::min<size_t>(want - have, p->used - offset_);
-          std::memcpy(data + have, p->data + offset_, n);
-          have += n;
-          offset_ += n;
-          if (offset_ >= p->used) {
-            queue_.pop_front();
-            offset_ = 0;
-            complete(p, AUDIO_OK);
-          }
-        }
-        played_ += have;
-      }
-      if (have < want) std::memset(data + have, 0, want - have);  // nothing queued: silence
+        packets_.buffer_played();
+        packets_.fill(data, static_cast<size_t>(frames) * block);
+      }
       st = client_->release_buffer(frames, false);
       if (st == AUDIO_E_DEVICE_INVALIDATED) return fail_all(st);
     }
@@ -201,9 +250,7 @@
   AudioEvent quitEvent_;
 
   std::mutex mu_;  // guards the fields below
-  std::deque<KsPacket*> queue_;
-  size_t offset_ = 0;  // bytes of the front packet already played
-  uint64_t played_ = 0;
+  PacketLine packets_;
   bool invalidated_ = false;
   std::function<void()> removal_;
 };
